The Recycle tests reach the default restore conflict mode and the default list order only by leaving the parameters out. "stop" and "desc" are never sent by name, and the limit is refused only at 0, although its message promises 1 to 1000. A server that mishandled those values would still pass. Cover "stop" with a taken name, a free name and an unknown item, "autorename" with an unknown item, "desc" with a limit, and the limits 1000 and 1001. Existing checks must stay, and the server's behaviour must not change.

The Recycle methods refuse bad parameters with messages that name what is allowed: the conflict must be stop or autorename, and the limit must be 1 to 1000. The tests pin those messages, but they hardly send the values the messages promise. Restore leaves the conflict parameter out when its argument is empty, so the refusal for the taken name /mydrive/Old comes from the default, although the comment above it speaks of "stop". In the same way, newest first is checked only on a list call without parameters.

This matters because a default and a named value can take different paths in a handler. If the server dropped "stop" from its accepted values but kept refusing clashes when the parameter is missing, the present checks would still pass, while a client that sends the documented value would be turned away. The same holds for "desc". For the limit, only the lower edge is tested from outside, so an upper bound that is wrong or missing would go unnoticed.

For the list order I prefer a small fixture helper, ListSorted, which takes a direction and a limit and goes through List, so the expectation of success still applies. The ordering test now builds a parameter object by hand for its ascending page, and two descending pages would repeat that setup. I could add more arguments to List instead, but List accepts an arbitrary parameter object, which the limit checks still need, and mixing the two forms would make its calls harder to read.

The bin in that test holds the note, deleted first, and the folder, deleted second. With "asc" and limit 1 the page holds the note and total is 2, and this stays as it is. With "desc" and limit 1 the page must hold the folder, again with total 2, which shows that the order is applied before the page is cut. With "desc" and limit 2 both items must come back, folder first and note second. This also catches a server that accepts "desc" but sorts ascending.

For the conflict mode, Restore already takes the value as its last argument, so it needs no change. Right after the refusal by default I send "stop" for the same folder and expect the same answer, code 1031 with "name already exists: /mydrive/Old". I also list the bin at that point and expect exactly one item, the folder, because the note has been restored and a refusal must not take anything out of the bin. The "autorename" restore that follows relies on this, but an explicit check fails closer to the cause.

A refusal alone would also be satisfied by a server that treats "stop" as never restoring. A separate short test therefore deletes a file, restores it with "stop" while its name is free, and expects the same id, the same path and the file on disk. It uses a file name of its own because the suite shares one stack, and it leaves nothing of its own in the bin, so tests that count items are not disturbed.

In the test for bad parameters, "overwrite" gives error 114 at present, and nothing beside it shows that the allowed values get past that check. Sending "stop" and "autorename" with an id that no item has should give 1002 and the message that the item is not found in the recycle bin. The other user's test expects that same answer when the parameter is absent, so I rely on an accepted conflict value not altering it. The contrast between 114 and 1002 pins where the parameter check ends.

For the limit, 0 is refused today and stays refused. I add 1001, which must give the same 114 and "limit must be 1 to 1000" rather than being silently reduced, and 1000, which must succeed through List. I leave negative and non-numeric limits alone, because they may well be rejected with a different text and the message about the range does not settle that. No server code has to change, since the new expectations follow from the messages and from the defaults that are already tested.

@@ -71,6 +71,13 @@
     Json::Value r = c.Call(kRecycle, "list", p);
     EXPECT_TRUE(r["success"].asBool()) << r;
     return r["data"];
+  }
+  // One page of the bin with the order, "asc" or "desc", and the limit sent by name.
+  static Json::Value ListSorted(ApiClient& c, const std::string& direction, int limit) {
+    Json::Value p(Json::objectValue);
+    p["sort_direction"] = direction;
+    p["limit"] = limit;
+    return List(c, p);
   }
   // With no conflict the parameter is left out, and a name clash is then refused, as with "stop".
   static Json::Value Restore(ApiClient& c, const std::string& id, const std::string& conflict = "") {
@@ -163,14 +170,20 @@
   Json::Value bin = List(erin);
   ASSERT_EQ(bin["total"].asUInt(), 2u) << bin;
   EXPECT_EQ(bin["items"][0]["file_id"].asString(), folder);  // newest first
-  Json::Value asc(Json::objectValue);
-  asc["sort_direction"] = "asc";
   // Ascending with limit 1 gives only the oldest item, the note, while total still counts both.
-  asc["limit"] = 1;
-  Json::Value page = List(erin, asc);
+  Json::Value page = ListSorted(erin, "asc", 1);
   EXPECT_EQ(page["total"].asUInt(), 2u);
   ASSERT_EQ(page["items"].size(), 1u);
   EXPECT_EQ(page["items"][0]["file_id"].asString(), note);
+  // "desc" sent by name is the default order: the same limit now leaves the newest item.
+  page = ListSorted(erin, "desc", 1);
+  EXPECT_EQ(page["total"].asUInt(), 2u);
+  ASSERT_EQ(page["items"].size(), 1u);
+  EXPECT_EQ(page["items"][0]["file_id"].asString(), folder);
+  page = ListSorted(erin, "desc", 2);
+  ASSERT_EQ(page["items"].size(), 2u);
+  EXPECT_EQ(page["items"][0]["file_id"].asString(), folder);
+  EXPECT_EQ(page["items"][1]["file_id"].asString(), note);
 
   // The note's folder is in the bin: Old/Sub is made again, as new folders.
   Json::Value r = Restore(erin, note);
@@ -183,6 +196,11 @@
 
   // The old folder's name is taken now: "stop" refuses, "autorename" renames.
   ExpectError(Restore(erin, folder), 1031, "name already exists: /mydrive/Old");
+  // "stop" sent by name answers like the default, and the refused item stays in the bin.
+  ExpectError(Restore(erin, folder, "stop"), 1031, "name already exists: /mydrive/Old");
+  bin = List(erin);
+  ASSERT_EQ(bin["total"].asUInt(), 1u) << bin;
+  EXPECT_EQ(bin["items"][0]["file_id"].asString(), folder);
   r = Restore(erin, folder, "autorename");
   ASSERT_TRUE(r["success"].asBool()) << r;
   // autorename appends " (1)" to the name, and the item keeps its id.
@@ -243,6 +261,18 @@
   // erin's binned content is still in @recycle after finn's empty has finished.
   EXPECT_TRUE(Exists(stack_->DataDir() + "/@recycle/" + id));
   ASSERT_TRUE(Restore(erin, id)["success"].asBool());
+}
+
+TEST_F(ClientRecycleTest, ExplicitStopRestoresAnItemWhoseNameIsFree) {
+  ApiClient erin = As("erin");
+  const std::string id = Make(erin, "/mydrive/stop-free.txt", "free");
+  Delete(erin, "erin", id);
+  Json::Value r = Restore(erin, id, "stop");
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  ASSERT_EQ(r["data"]["items"].size(), 1u) << r;
+  EXPECT_EQ(r["data"]["items"][0]["file_id"].asString(), id);
+  EXPECT_EQ(r["data"]["items"][0]["path"].asString(), "/mydrive/stop-free.txt");
+  EXPECT_TRUE(Exists(stack_->HomeDir("erin") + "/stop-free.txt"));
 }
 
 TEST_F(ClientRecycleTest, CallersWithoutASessionAndBadParametersAreRefused) {
@@ -261,10 +291,19 @@
   p["files"] = "id:0123456789abcdef0123456789abcdef";
   p["conflict"] = "overwrite";
   ExpectError(erin.Call(kRecycle, "restore", p), 114, "conflict must be stop or autorename");
+  // Both values the message names pass that check; what is refused then is the unknown item.
+  const std::string unknown = "0123456789abcdef0123456789abcdef";
+  for (const char* conflict : {"stop", "autorename"})
+    ExpectError(Restore(erin, unknown, conflict), 1002, "item not found in the recycle bin: id:" + unknown);
   Json::Value l(Json::objectValue);
   l["limit"] = 0;
   // 0 lies outside the accepted range 1 to 1000.
   ExpectError(erin.Call(kRecycle, "list", l), 114, "limit must be 1 to 1000");
+  // So does 1001, while 1000 is the last value inside; List expects the call to succeed.
+  l["limit"] = 1001;
+  ExpectError(erin.Call(kRecycle, "list", l), 114, "limit must be 1 to 1000");
+  l["limit"] = 1000;
+  List(erin, l);
   l["limit"] = 10;
   // A valid limit of 10, so the refusal can only come from sort_direction.
   l["sort_direction"] = "sideways";
